The null-list push store does not export PushGetMsgCounts or PushGetNoticedSystemMsg, although the store API declares both. A sweep against this store therefore cannot test how the app handles their answers. The store should offer both under their API names. PushGetMsgCounts should claim 3 total and 3 unread for each message kind and return 1, or return 0 for a null record. PushGetNoticedSystemMsg should report that nothing was found and leave the caller's record alone. The build should also fail if a query that takes an out pointer no longer matches its declared API type.

This store exists to put the app in front of a library that claims messages and then hands out nothing. It does that for the single counts and the list queries, but it has no PushGetMsgCounts and no PushGetNoticedSystemMsg. PushRelayApi.h declares both and includes both in kAllExportNames. A lookup by plain name in this library therefore fails for these two, and the app is tested against an absent function instead of a misleading answer.

PushGetMsgCounts matters most, because the API describes it as the source of what a window shows at its opening. If the app falls back to the single counts when the export is missing, which is probable but still has to be checked, the sweep covers only that fallback. The situation this store is built for is a window that opens with 3 messages of every kind and then receives a null list for each of them. With the export in place, the combined read makes the same claim as PushGetUnreadCountByType, which answers 3 even after the kind is marked as read.

The return value needs care. The other count functions return kClaimed, but PushGetMsgCounts returns a status: 1 when the record is filled, and 0 when it is null. Returning kClaimed here would break the contract in a way that has nothing to do with null lists, so a failure in the sweep would be harder to interpret. I return 1 and put kClaimed into the record. MsgCountsRecord has two arrays of four DWORDs, so a loop over each array fills every kind without repeating the array size.

For example, take a caller that passes a zeroed MsgCountsRecord. At present it finds no function to call, so its record stays at zero. With the new function it gets 1 back, and all eight words are 3. If it passes a null pointer, it gets 0 and nothing is written. This differs from PushGetSystemMsg, which skips a null out pointer but still returns its count, and the difference follows from what the API says about each function.

PushGetNoticedSystemMsg could go two ways. It could return 1 to keep up the claim of held messages, but 1 promises a filled SystemMsgRecord, and this store has no message to copy. Returning 1 with an untouched record would expose the caller to whatever its buffer held before, which is a different fault from the one this store plays. Returning 0 is a valid answer that still contradicts the claimed counts. A call with msgId 0, within 1 and markRead 1 therefore returns 0, leaves the record as it was and marks nothing as read. The callback registration beside it keeps no callback, so this store never sends the notice that would normally lead to such a call.

Both functions are found by name, and C linkage does not carry parameter types into that name. A wrong parameter order here would still compile and load, and then the store would treat some other argument as the out pointer. I add a compile-time comparison with the function-pointer types in PushRelayApi for the queries that take an out pointer: the seven list queries and the two new functions. The macro builds the type name by adding Fn to the export name, which works for all nine.

I limit the comparison to those nine because they are the ones where a mismatch can turn into a write through a bad address. Checking every export would be a long list for little gain, and getAppDesc would need a special case, since its type is spelled GetAppDescFn. The comparison needs std::is_same_v, so type_traits has to be included. The opening comment says that queries return kClaimed, which would no longer hold for the two status functions, so it has to describe them as well.

A test should look up both names in the built library. It should pin the value 1 and eight words of 3 for a real record, and 0 for a null one. For the noticed message, it should fill a SystemMsgRecord with a known byte pattern, expect 0, and check that the pattern is intact. The signature checks need no test at run time, because a mismatch stops the build with a message that names the export.

@@ -2,12 +2,16 @@
 // is above 0, every list query answers a count above 0 and a null list. Built
 // as pushrelay.so in a folder of its own; the sweep puts it into a platform
 // root in place of the real store.
+#include <type_traits>
+
 #include <zelvo/groundwork/KVTypes.h>
 #include <zelvo/pushrelay/PushRelayApi.h>
 #include <zelvo/pushrelay/StoreRecords.h>
 
-// Each export answers from a constant: queries return kClaimed, list queries also null the
-// caller's pointer, and updates, deletes and frees do nothing. Since no state is kept, calls may
+// Each export answers from a constant: counts and list queries return kClaimed, list queries also
+// null the caller's pointer, and updates, deletes and frees do nothing. Two queries return a status
+// instead: PushGetMsgCounts puts kClaimed into every count of the caller's record, and
+// PushGetNoticedSystemMsg finds no message. Since no state is kept, calls may
 // come in any order and none changes what a later one returns. A caller that takes the count as
 // proof of a list would follow a null pointer. C linkage leaves the names unmangled, so a lookup
 // by plain name finds them.
@@ -46,6 +50,14 @@
 // Marking as read has no effect: PushGetUnreadCountByType still answers 3 afterwards.
 NULL_STORE_EXPORT void PushUpdateReadStateByType(DWORD) {}
 NULL_STORE_EXPORT void PushClearMsg(DWORD) {}
+// The result says whether the record was filled, so it is 1 or 0 and never kClaimed. The claim
+// itself goes into the record: 3 messages and 3 unread ones of every kind.
+NULL_STORE_EXPORT DWORD PushGetMsgCounts(MsgCountsRecord* out) {
+  if (!out) return 0;
+  for (DWORD& total : out->total) total = kClaimed;
+  for (DWORD& unread : out->unread) unread = kClaimed;
+  return 1;
+}
 
 NULL_STORE_EXPORT DWORD PushGetSystemMsg(DWORD, SystemMsgRecord** out, DWORD) {
   // Writing null replaces whatever the caller's pointer held before. A null out is skipped, and
@@ -96,8 +108,30 @@
 NULL_STORE_EXPORT void PushUpdateShareMsgReadState(DWORD, DWORD, DWORD, DWORD) {}
 NULL_STORE_EXPORT void PushDeleteShareMsg(DWORD, DWORD) {}
 NULL_STORE_EXPORT void PushUpdateSystemMsgReadState(DWORD, DWORD) {}
+// A result of 1 would promise a filled record, and there is no message to copy. So the answer is
+// "not found" whatever the counts claim, and the caller's record is left untouched.
+NULL_STORE_EXPORT DWORD PushGetNoticedSystemMsg(DWORD, DWORD, DWORD, SystemMsgRecord*) {
+  return 0;
+}
 NULL_STORE_EXPORT void PushDeleteSystemMsg(DWORD, DWORD) {}
 NULL_STORE_EXPORT void PushDeleteMyShareMsg(DWORD, DWORD) {}
 // The callback isn't kept, so this store never calls it and the removal has nothing to undo.
 NULL_STORE_EXPORT void AddPushCommandCallback(PushCommandCallback, DWORD, DWORD, DWORD, DWORD) {}
 NULL_STORE_EXPORT void RemovePushCommandCallback(PushCommandCallback) {}
+
+// A lookup by plain name can't notice a wrong signature, and a query that takes its out pointer in
+// the wrong place would write through some other argument. So each query with an out pointer is
+// compared with its type in PushRelayApi.h here.
+#define NULL_STORE_CHECK_TYPE(name)                                        \
+  static_assert(std::is_same_v<decltype(&name), PushRelayApi::name##Fn>, \
+                #name " differs from its type in PushRelayApi.h")
+
+NULL_STORE_CHECK_TYPE(PushGetMsgCounts);
+NULL_STORE_CHECK_TYPE(PushGetSystemMsg);
+NULL_STORE_CHECK_TYPE(PushGetDynamicMsg);
+NULL_STORE_CHECK_TYPE(PushGetDynamicMsgForApp);
+NULL_STORE_CHECK_TYPE(PushGetShareMsg);
+NULL_STORE_CHECK_TYPE(PushGetShareMsgForApp);
+NULL_STORE_CHECK_TYPE(GetMyShareMsg);
+NULL_STORE_CHECK_TYPE(GetMyShareMsgForApp);
+NULL_STORE_CHECK_TYPE(PushGetNoticedSystemMsg);
